The unit tests leave parts of the RT_Units.h contract unchecked. No test calls FindUnitWord or CutPcbUnitWord directly, so the rule that a unit word at the end of a text beats a longer one inside it is not pinned. The limits of the 32-bit range are tested only with absurd inputs such as 1e300, the returning form of CoordToUnitString is not compared, and several unit names are missing. Please cover these, and check that representative printed lengths read back to the same coordinate. The conversion code must not change, and existing checks must stay.

The tests in this file approach the unit routines mostly from the outside: a table of coordinates with their printed text, and a table of texts with the coordinate they read as. The gap is in what lies between. RT_Units.h also declares FindUnitWord and CutPcbUnitWord, with a precise rule for choosing between several unit words, and this file calls neither of them. If that rule broke, the only evidence here would be whatever happened to reach StringToCoord or ParseUnitSuffix.

The rule has two stages. The longest unit word that ends the text wins, and only when no word ends the text does the search take the longest word inside it, at the first place where it occurs. A simpler search that always took the longest word anywhere would look right for most texts. The existing row for "10MM)" reaches the second stage, but with one unit word in the text it cannot separate the two orders of preference.

The text "3MIL+4MM" does separate them. "MIL" is longer and starts at index 1, while "MM" ends the text and starts at index 6. The header's rule gives position 6 and millimetres, whereas a search for the longest word anywhere would give position 1 and mils. With the present lines neither answer is checked, and with the new table the second one fails. The text "4MM5MIL6" covers the opposite situation: no word ends it, so "MIL" at index 4 must beat the earlier "MM".

I give FindUnitWord its own small word table instead of relying on the one that ParseUnitSuffix probably uses internally. The table lists the words from shortest to longest. A search that simply accepted the first match would then pick "M" for "10MM", so the order of the table cannot hide a missing length comparison. The positions are zero-based, which is the natural reading of a size_t into an AnsiString, since that type is std::string.

CutPcbUnitWord deserves a separate table because it has a fixed vocabulary and changes its argument. The header names seven words, so I take each of them once, then add a text with a trailing bracket and the mixed text. For "3MIL+4MM" the remaining text must be "3MIL+4" and the metric flag true. Before each call the flag holds the opposite of the expected value, so a routine that forgot to write it would fail.

The negative cases need some restraint. For a text without a unit word I expect false from both functions, and I expect CutPcbUnitWord to leave the text alone, because the header speaks of cutting only when a word is found. I do not assert the position, the kind or the metric flag after a failed search, since nothing promises their values. "2IN", "2CM" and "1M" are useful here because they are real units elsewhere but not words of the PCB length fields.

The second gap is saturation. The reader's table stops with 1e300 and -1e300in, which are so large that almost any range check would catch them. Realistic lengths just past the range are more interesting. Five metres are 1968503937 units after rounding and still fit, while six metres are about 2.36 billion units and exceed the maximum of 2147483647. The new rows expect the exact value for "5m" and the maximum for "6m", and "-215in" must give the minimum.

The same limits apply to the numeric conversions, which the header says saturate as well. I put them in a test of their own, next to the rounding checks, with one value just outside the range for each of the six units. Some go past the top and some past the bottom, so both signs are used. The test also passes a NaN through MMToCoordValue, because the documented answer of 0 should hold for a unit conversion as well as for RoundToCoord itself.

On the printing side, the table already has the smallest coordinate under kind 6, which prints as "-214.748in". I add the largest coordinate there and both extremes under kind 7. The metric value is about 5.4546 m, and with two decimals it becomes "5.45m" or "-5.45m". Two further rows show that a fixed kind keeps its unit however large the value is: 10000000 units under kind 0 are "1000mil", although kind 6 would choose inches.

CoordToUnitString also has a form that returns the text instead of filling a reference. The parameterised printer test currently calls only the filling form. Comparing the returned text inside the same test body is better than a second table, since every row then checks both forms and they cannot drift apart unnoticed.

For AutoUnitForCoord I add the other side of the metre step and the way back down. At 393700786 units a preferred kind of metre must yield centimetres, and at 0 it must yield millimetres, just as a preferred inch must yield mil. The most negative coordinate is worth a row too, because its magnitude does not fit in a signed 32-bit integer. It must still count as a large length and give metres.

The names are plain constants, but they form part of the text that users type and read, so a swapped entry matters. The existing checks take only some of the kinds. I add the remaining short and long names, plus the short name of an index on each side of the valid range. A loop up to cLastUnitKind then checks that each kind belongs to exactly one of the imperial and metric families, and kinds -1 and 8 belong to neither.

Finally, the printer and the reader should agree with each other. A general round trip is impossible, because printing keeps only two or three decimals. For example, 39370078 units print as "10cm", but ten centimetres read back as 39370079. I therefore choose coordinates whose printed text loses nothing, such as 12340 units as "1.234mil" and 787401575 units as "2m". The kind passed to the printer is also the reader's default, which kind 4 needs because its text has no unit.

Nothing outside the tests has to change, and the current expectations all stay in place. The new table rows go at the end of their tables, because the case names are built from the index and should keep pointing at the same inputs. The comments at the top need to mention the word search, the range limits and the round trip, and std::size calls for the iterator header. What remains to be confirmed by running the suite is that the implementation follows the header in these corners, which it probably does.

@@ -1,17 +1,21 @@
-// The unit-conversion routines: eight unit kinds, suffixes, rounding and the
-// choice of unit by magnitude.
+// The unit-conversion routines: eight unit kinds, suffixes, the search for
+// unit words, rounding, the limits of the 32-bit range and the choice of unit
+// by magnitude.
 #include "RT_Units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
 
 // Checks the conversions between integer coordinates and lengths in eight unit kinds, numbered 0
-// to 7. Tables drive the printer and the reader, and plain tests cover the steps beneath them:
-// suffix parsing, rounding, zero trimming and the choice of unit. Kinds 0 to 5 are mil,
+// to 7. Tables drive the printer, the reader and the search for unit words, and plain tests cover
+// the other steps: suffix parsing, rounding, saturation, zero trimming and the choice of unit. A
+// last test reads printed lengths back. Kinds 0 to 5 are mil,
 // millimetre, inch, centimetre, ten mils and metre. Kinds 6 and 7 pick an imperial or metric unit
 // from the size of the value.
 struct PrintCase {
@@ -27,6 +31,9 @@
     AnsiString text = "old";
     CoordToUnitString(GetParam().coord, GetParam().kind, text);
     EXPECT_EQ(text, GetParam().text) << GetParam().coord << " kind " << GetParam().kind;
+    // The form that returns the text must agree with the one that fills it in.
+    EXPECT_EQ(CoordToUnitString(GetParam().coord, GetParam().kind), GetParam().text)
+        << GetParam().coord << " kind " << GetParam().kind;
 }
 
 // Automatic kinds switch on the magnitude before rounding, with the sign ignored. Kind 6 goes from
@@ -44,7 +51,12 @@
                       PrintCase{393701, 1, "1mm"}, PrintCase{10000000, 2, "1in"}, PrintCase{12345678, 2, "1.235in"},
                       PrintCase{393701, 3, "0.1cm"}, PrintCase{250000, 4, "2.5"}, PrintCase{393700787, 5, "1m"},
                       PrintCase{10000, 99, "1mil"}, PrintCase{-1, 0, "0mil"}, PrintCase{-100, 1, "0mm"},
-                      PrintCase{std::numeric_limits<int32_t>::min(), 6, "-214.748in"}),
+                      PrintCase{std::numeric_limits<int32_t>::min(), 6, "-214.748in"},
+                      PrintCase{std::numeric_limits<int32_t>::max(), 6, "214.748in"},
+                      PrintCase{std::numeric_limits<int32_t>::min(), 7, "-5.45m"},
+                      PrintCase{std::numeric_limits<int32_t>::max(), 7, "5.45m"},
+                      // A fixed kind keeps its unit however large the value is.
+                      PrintCase{10000000, 0, "1000mil"}, PrintCase{393700787, 1, "1000mm"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The default kind applies to text without a unit of its own; ok is the reader's result.
@@ -84,8 +96,86 @@
                       ParseCase{"10MM)", 0, 3937008, true},
                       // Malformed numbers read as 0, and huge ones stop at the range.
                       ParseCase{"1.2.3mm", 0, 0, true}, ParseCase{"1e300", 0, std::numeric_limits<int32_t>::max(), true},
-                      ParseCase{"-1e300in", 0, std::numeric_limits<int32_t>::min(), true}),
+                      ParseCase{"-1e300in", 0, std::numeric_limits<int32_t>::min(), true},
+                      // Five metres still fit into the range, six do not.
+                      ParseCase{"5m", 0, 1968503937, true},
+                      ParseCase{"6m", 0, std::numeric_limits<int32_t>::max(), true},
+                      ParseCase{"-215in", 0, std::numeric_limits<int32_t>::min(), true},
+                      // A unit alone starts with a letter and is no length.
+                      ParseCase{"mm", 1, 0, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The words go from shortest to longest, so a search that takes the first match instead of the
+// longest one fails.
+constexpr TUnitWord cWords[] = {
+    {"M", eUnitMeter}, {"MM", eUnitMM}, {"MIL", eUnitMil}, {"MILLIMETRES", eUnitMM}};
+
+struct WordCase {
+    const char* text;
+    size_t position;
+    TUnitKind kind;
+};
+
+class FindUnitWordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(FindUnitWordTest, Finds) {
+    size_t position = AnsiString::npos;
+    TUnitKind kind = -1;
+    ASSERT_TRUE(FindUnitWord(GetParam().text, cWords, std::size(cWords), position, kind)) << GetParam().text;
+    EXPECT_EQ(position, GetParam().position) << GetParam().text;
+    EXPECT_EQ(kind, GetParam().kind) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindUnitWordTest,
+    ::testing::Values(WordCase{"1M", 1, eUnitMeter}, WordCase{"10MM", 2, eUnitMM}, WordCase{"10MIL", 2, eUnitMil},
+                      WordCase{"5MILLIMETRES", 1, eUnitMM},
+                      // A word at the end beats a longer one inside.
+                      WordCase{"3MIL+4MM", 6, eUnitMM},
+                      // With no word at the end the longest inside counts, at its first place.
+                      WordCase{"10MM)", 2, eUnitMM}, WordCase{"4MM5MIL6", 4, eUnitMil},
+                      WordCase{"1MM2MM3", 1, eUnitMM}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct CutCase {
+    const char* text;
+    const char* rest;
+    bool metric;
+};
+
+class CutPcbUnitWordTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPcbUnitWordTest, Cuts) {
+    AnsiString text = GetParam().text;
+    // Starts as the wrong answer, which shows that the flag is written.
+    bool metric = !GetParam().metric;
+    EXPECT_TRUE(CutPcbUnitWord(text, metric)) << GetParam().text;
+    EXPECT_EQ(text, GetParam().rest) << GetParam().text;
+    EXPECT_EQ(metric, GetParam().metric) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutPcbUnitWordTest,
+    ::testing::Values(CutCase{"10MM", "10", true}, CutCase{"5MILLIMETER", "5", true},
+                      CutCase{"5MILLIMETERS", "5", true}, CutCase{"5MILLIMETRE", "5", true},
+                      CutCase{"5MILLIMETRES", "5", true}, CutCase{"10MIL", "10", false},
+                      CutCase{"10MILS", "10", false}, CutCase{"7MILS)", "7", false},
+                      CutCase{"3MIL+4MM", "3MIL+4", true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(CoordUnits, NoUnitWord) {
+    size_t position = 0;
+    TUnitKind kind = -1;
+    EXPECT_FALSE(FindUnitWord("12.5", cWords, std::size(cWords), position, kind));
+    EXPECT_FALSE(FindUnitWord("", cWords, std::size(cWords), position, kind));
+    // Inches, centimetres and metres are no words of the PCB length fields, so the text stays whole.
+    for (const char* text : {"12.5", "2IN", "2CM", "1M"}) {
+        AnsiString upper = text;
+        bool metric = false;
+        EXPECT_FALSE(CutPcbUnitWord(upper, metric)) << text;
+        EXPECT_EQ(upper, text);
+    }
+}
 
 TEST(CoordUnits, ParseUnitSuffix) {
     AnsiString number;
@@ -142,6 +232,19 @@
     EXPECT_EQ(MetersToCoordValue(1), 393700787);
 }
 
+TEST(CoordUnits, ConversionsSaturate) {
+    constexpr int32_t cMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t cMax = std::numeric_limits<int32_t>::max();
+    // Each value lies just outside the range, so the product must not wrap around.
+    EXPECT_EQ(MilsToCoordValue(214749), cMax);
+    EXPECT_EQ(TenMilsToCoordValue(-21475), cMin);
+    EXPECT_EQ(InchesToCoordValue(215), cMax);
+    EXPECT_EQ(MMToCoordValue(5455), cMax);
+    EXPECT_EQ(CMToCoordValue(-546), cMin);
+    EXPECT_EQ(MetersToCoordValue(6), cMax);
+    EXPECT_EQ(MMToCoordValue(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(CoordUnits, TrimZeros) {
     EXPECT_EQ(TrimZeros("1.500", 0), "1.5");
     EXPECT_EQ(TrimZeros("2.000", 0), "2");
@@ -165,6 +268,12 @@
     // positive one.
     EXPECT_EQ(AutoUnitForCoord(-39370078, 3), 3);
     EXPECT_EQ(AutoUnitForCoord(393700787, 5), 5);
+    // Small lengths leave a large preferred unit again.
+    EXPECT_EQ(AutoUnitForCoord(393700786, 5), 3);
+    EXPECT_EQ(AutoUnitForCoord(0, 5), 1);
+    EXPECT_EQ(AutoUnitForCoord(0, 2), 0);
+    // The magnitude of the smallest coordinate does not fit into 32 bits.
+    EXPECT_EQ(AutoUnitForCoord(std::numeric_limits<int32_t>::min(), 1), 5);
     // An unknown kind is passed back unchanged rather than replaced by a default.
     EXPECT_EQ(AutoUnitForCoord(1, 9), 9);
     // Kind 4 has no short name, which is why its lengths print as a bare number.
@@ -176,9 +285,45 @@
     EXPECT_TRUE(IsImperialUnit(6));
     EXPECT_TRUE(IsMetricUnit(3));
     EXPECT_FALSE(IsMetricUnit(4));
+    // Each kind belongs to exactly one family, and numbers outside belong to neither.
+    for (TUnitKind kind = 0; kind <= cLastUnitKind; ++kind)
+        EXPECT_NE(IsImperialUnit(kind), IsMetricUnit(kind)) << kind;
+    for (TUnitKind kind : {-1, 8}) {
+        EXPECT_FALSE(IsImperialUnit(kind)) << kind;
+        EXPECT_FALSE(IsMetricUnit(kind)) << kind;
+        EXPECT_EQ(UnitShortName(kind), "") << kind;
+    }
+    EXPECT_EQ(UnitShortName(0), "mil");
+    EXPECT_EQ(UnitShortName(1), "mm");
+    EXPECT_EQ(UnitShortName(2), "in");
+    EXPECT_EQ(UnitShortName(3), "cm");
+    EXPECT_EQ(UnitShortName(5), "m");
+    EXPECT_EQ(UnitShortName(7), "AutoMetric");
+    EXPECT_EQ(UnitLongName(0), "Mils");
+    EXPECT_EQ(UnitLongName(1), "Millimeters");
+    EXPECT_EQ(UnitLongName(2), "Inches");
+    EXPECT_EQ(UnitLongName(3), "Centimeters");
+    EXPECT_EQ(UnitLongName(5), "Meters");
+    EXPECT_EQ(UnitLongName(6), "Auto-Imperial");
     EXPECT_EQ(CoordToUnitText(250000, 4), "2.5");
     // Gives the number without the unit, unlike CoordToUnitText.
     EXPECT_EQ(CoordToUnitValueText(393701, 1), "1");
 }
 
+TEST(CoordUnits, PrintedTextReadsBack) {
+    // Printing keeps two or three decimals, so only lengths that lose nothing there can return.
+    const struct {
+        int32_t coord;
+        TUnitKind kind;
+    } cases[] = {{12340, 0},   {393701, 1},    {5905512, 3},  {250000, 4},
+                 {5000000, 6}, {-4990000, 6}, {787401575, 7}};
+    for (const auto& c : cases) {
+        const AnsiString text = CoordToUnitString(c.coord, c.kind);
+        int32_t coord = -1;
+        // Kind 4 prints no unit, so its text needs the same kind as the default.
+        EXPECT_TRUE(StringToCoord(text, coord, c.kind)) << text;
+        EXPECT_EQ(coord, c.coord) << text;
+    }
+}
+
 }  // namespace
